When the far distance is many thousand times the near distance, DCuller's far plane is wrong as soon as the camera is rotated or moved. The plane tilts and shifts by an amount that depends on the camera, so boxes and spheres that lie inside the view volume are reported as outside and vanish from the scene. The far plane should follow the given projection and model-view matrices to within ordinary float rounding. The clip matrix must stay the projection times the model-view, and an identity model-view must still give exactly the planes it gives today.

Update multiplies projection by modelView into clip, and then forms each plane as the bottom row of clip plus or minus another row. For the far plane, that is row 3 minus row 2. In a perspective projection with a distant far plane, these two rows are almost equal in their first three columns, so the subtraction cancels nearly all of their digits. What remains still holds all the rounding error that the matrix product has already put into clip. The division by length then scales this remainder up to a unit normal, error included.

An example with exact numbers shows the size of the error. Take a near distance of 0.125 and a far distance of 16384.125. The third row of the projection is then (0, 0, -(1 + 2^-16), -(0.25 + 2^-19)) and the bottom row is (0, 0, -1, 0), and both are exact in float. Let the camera be turned about y without translation, so that the third row of the model-view is (0.6, 0, 0.8, 0). Floats between 0.5 and 1 are spaced 2^-24 apart, and the true x and z of the far plane are about 153.6 and 204.8 of those steps. The product can only store whole steps, so the present subtraction gives 154 and 205.

After normalisation, the present far plane has a normal of about (0.6006, 0, 0.7995) and a distance of about 16358.6, where it should have (0.6, 0, 0.8) and 16384.125. The point (-9822, 0, -13096) lies 16370 units straight ahead of the camera, so it is about 14 units inside the far plane. The present plane evaluates to about -11 there, so a box one unit wide around that point counts as outside. DWorld's drawing code probably skips such an object, because it compares BoxInView with -1.

The cure is to change the order of the two operations. A plane is a row vector, and adding rows before multiplying by the model-view is algebraically the same as multiplying first. Numerically it is very different, because the elements of the projection have not been through a product yet. Subtracting two floats that lie this close together is exact, so the far row becomes exactly (0, 0, 2^-16, 0.25 + 2^-19) in eye space. Multiplying it by the model-view scales 0.6 and 0.8 by a common factor, so the direction survives. The same point then evaluates to about 14, and the box passes the far plane.

Computing the product in double would also reduce the error, but it would keep the cancellation and merely start from more digits. It would also change the last digit of some planes that are fine today. With float throughout and an identity model-view, the combined row passes through the second product unchanged, because every other term is zero. The length and the division then see the same numbers as today, so a box that just touches a plane is classified as before.

The translation column benefits as well. Today the distance of the far plane is also a difference of two rows of clip, and with a camera thousands of units from the origin both terms are large and rounded coarsely. In the new order, the translation is multiplied by the small eye-space coefficient first and then added to the eye-space distance, so its rounding is no longer magnified by the normalisation. The side planes and the near plane have no comparable cancellation in their normals, so they should move by rounding amounts at most.

One limit remains, and I accept it. If the projection itself has rounded its third-row element, the far distance inherits that error, because Update only receives the float matrix. The normal still points the right way. When the two projection rows agree completely in their first three columns, as with an infinite far distance, the normal is zero and the existing check on length leaves the plane unscaled. That check has to stay.

I split the derivation into small file-local steps: combine the projection rows, carry the plane through the model-view, and normalise. The table of rows moves next to them. The clip product stays in Update because GetClip returns it, although the planes no longer read it. The sign masks can be taken from the finished plane's normal, which holds the same values as the local array did, so the corner indices still match the planes.

A test should use the matrices of the example and check the far plane's normal and distance against (0.6, 0, 0.8) and 16384.125 within a small tolerance, and then check that the one-unit box around (-9822, 0, -13096) gives 1. The existing random comparison with EveryCorner takes the culler itself, so it probably judges boxes by the culler's own planes and would not notice a tilted one. A second case with an identity model-view should pin the planes to their present values.

@@ -5,6 +5,62 @@
 #include <GL/gl.h>
 
 #include <cmath>
+
+namespace {
+
+// Where a plane comes from: the bottom row of the projection plus or minus
+// another of its rows.
+struct RowPair {
+  int row;
+  float sign;
+};
+
+constexpr RowPair kFromRows[DCuller::kPlanes] = {
+    {0, -1},  // kRight
+    {0, 1},   // kLeft
+    {1, 1},   // kBottom
+    {1, -1},  // kTop
+    {2, -1},  // kFar
+    {2, 1},   // kNear
+};
+
+// The normal's x, y, z and the distance, not yet scaled to a unit normal.
+struct RawPlane {
+  float v[4];
+};
+
+// The plane in eye space. With a distant far plane the two rows nearly cancel;
+// here, before any product has rounded them, that costs no precision.
+RawPlane EyePlane(const DMatrix4 &projection, const RowPair &from) {
+  RawPlane plane;
+  for (int column = 0; column < 4; ++column) {
+    plane.v[column] = projection.At(3, column) + from.sign * projection.At(from.row, column);
+  }
+  return plane;
+}
+
+// The eye-space plane for points the model-view has yet to transform: the
+// plane as a row vector times the matrix.
+RawPlane BeforeModelView(const RawPlane &eye, const DMatrix4 &modelView) {
+  RawPlane plane;
+  for (int column = 0; column < 4; ++column) {
+    plane.v[column] = eye.v[0] * modelView.At(0, column) + eye.v[1] * modelView.At(1, column) +
+                      eye.v[2] * modelView.At(2, column) + eye.v[3] * modelView.At(3, column);
+  }
+  return plane;
+}
+
+// Scaled to a unit normal; a plane without a normal stays as it is.
+DPlane3 Normalized(RawPlane plane) {
+  float(&v)[4] = plane.v;
+  const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  if (length > 0) {
+    for (float &value : v) value /= length;
+  }
+  return DPlane3(DVector3(v[0], v[1], v[2]), v[3]);
+}
+
+}  // namespace
 
 void DCuller::Update() {
   DMatrix4 currentProjection, currentModelView;
@@ -19,22 +75,12 @@
   clip = projection;
   clip.Multiply(modelView);
 
-  // Each plane is the bottom row of the clip matrix plus or minus another.
-  static const struct {
-    int row;
-    float sign;
-  } kFromRows[kPlanes] = {{0, -1}, {0, 1}, {1, 1}, {1, -1}, {2, -1}, {2, 1}};
+  // The planes come from the two matrices, not from the rounded clip matrix,
+  // whose rows would lose the far plane when subtracted.
   for (int i = 0; i < kPlanes; ++i) {
-    float v[4];
-    for (int column = 0; column < 4; ++column) {
-      v[column] = clip.At(3, column) + kFromRows[i].sign * clip.At(kFromRows[i].row, column);
-    }
-    float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (length > 0) {
-      for (float &value : v) value /= length;
-    }
-    planes[i] = DPlane3(DVector3(v[0], v[1], v[2]), v[3]);
-    signMasks[i] = (v[0] > 0 ? 1 : 0) | (v[1] > 0 ? 2 : 0) | (v[2] > 0 ? 4 : 0);
+    planes[i] = Normalized(BeforeModelView(EyePlane(projection, kFromRows[i]), modelView));
+    const DVector3 &normal = planes[i].normal;
+    signMasks[i] = (normal.x > 0 ? 1 : 0) | (normal.y > 0 ? 2 : 0) | (normal.z > 0 ? 4 : 0);
     for (int axis = 0; axis < 3; ++axis) {
       const bool towardsMax = signMasks[i] >> axis & 1;
       farthestCorner[i][axis] = towardsMax ? 3 + axis : axis;
